The test server fills in a request record field by field in two separate spots, once for requests it handles and once for those the HTTP library answers itself. Describe that mapping in a single spot so the two kinds cannot drift apart. Recorded contents and timing stay the same.

Two places turn an httplib request and response into a RequestRecord. The logger callback does it for requests that the library answered by itself, and Handle does it for non-control requests before its answer goes out. Both set method, path, range, status, clientPort and body from the same sources, including the literal "Range" header name. Nothing ties the two lists together. A field added to one and forgotten in the other would still compile, and the log would then hold two slightly different kinds of record.

I want one small function, RecordOf, in the file's unnamed namespace, which both places pass straight to log_.Add. It needs only the request and the response, so it does not have to be a member and the class declaration stays as it is. Another option is to let the logger record every request and drop the recording in Handle. I reject that because the logger runs after the answer, whereas the header promises that a handled request is recorded before its answer goes out. Tests that read Requests() right after a reply probably rely on that. So the two calls stay where they are, and the handledHere check still keeps a request from being recorded twice.

RecordOf returns a braced list in the declaration order of RequestRecord, with 0 for seq, which is also that field's default; RequestLog assigns the number in Add. The order needs care because status and clientPort are both int and sit next to each other, so swapping them would compile silently. The comment in Handle about a file answer's status still matters, so it stays beside the call, reworded to speak of what is logged.

Take a GET of /a.bin with Range "bytes=0-99" that Handle answers with 206. Both the present lines and the new ones give method "GET", path "/a.bin", range "bytes=0-99", status 206, the client's port and an empty body. For "bytes=9-3", which the library refuses with 416, the logger's record likewise keeps that range and status 416. A test should pin down one request of each kind and compare status and clientPort separately, since those are two adjacent int fields that could be swapped without a compile error.

@@ -139,6 +139,11 @@
     return RangeKind::kSatisfiable;
 }
 
+// The record of one answered request; its seq is left for the log to number.
+RequestRecord RecordOf(const httplib::Request& req, const httplib::Response& res) {
+    return {0, req.method, req.path, req.get_header_value("Range"), res.status, req.remote_port, req.body};
+}
+
 void SetText(httplib::Response& res, int status, const std::string& text) {
     res.status = status;
     res.set_content(text, "text/plain");
@@ -331,14 +336,7 @@
             handledHere = false;
             return;
         }
-        RequestRecord record;
-        record.method = req.method;
-        record.path = req.path;
-        record.range = req.get_header_value("Range");
-        record.status = res.status;
-        record.clientPort = req.remote_port;
-        record.body = req.body;
-        log_.Add(std::move(record));
+        log_.Add(RecordOf(req, res));
     });
     auto handler = [this](const httplib::Request& req, httplib::Response& res) { Handle(req, res); };
     // The ".*" patterns send every GET and POST path to Handle, which itself tells files, queries,
@@ -514,16 +512,9 @@
         } else {
             ServeFile(req, res, fault);
         }
-        RequestRecord record;
-        record.method = req.method;
-        record.path = req.path;
-        record.range = req.get_header_value("Range");
-        // For a file answer, this is the status set before the body goes out. A later cut or body
+        // For a file answer, this logs the status set before the body goes out. A later cut or body
         // stall does not show in it.
-        record.status = res.status;
-        record.clientPort = req.remote_port;
-        record.body = req.body;
-        log_.Add(std::move(record));
+        log_.Add(RecordOf(req, res));
     }
     --activeRequests_;
     Touch();
